The 2D bars, layers, steps and pies record most figures twice, once filled and once as an edge, and each time the coordinates or angles are written out separately. The two versions agree only because somebody kept them in step by hand, so a change to one can quietly leave an edge that no longer fits its fill. The bars also copy and reverse the whole value table just to read it. Give each figure a single description that serves both its fill and its edge. The recorded display list must stay the same, entry for entry and in the same order.

The step chart shows the problem most plainly. For every cell it records `move2` to `(x1, t)` and four `draw2` calls inside a polygon, then sets colour 0 and records exactly the same five points again as the edge. Nothing ties the two lists together. If someone insets the fill or changes a corner in one list, the other still compiles and the picture is wrong by a small amount that is easy to miss.

The pies do the same with angles. `DL_SEGMENT` is added with `cx, cy, r, a0, a1` while filling is on, and again after filling is off, each time under its own `a1 > a0` test. The layers write the top of the stack once as part of the polygon and once as the line drawn over it. The bars build a `grx_box` for `frame_poly` and then pass the same numbers to `rect` from the loose variables `x`, `y0`, `bw` and `top`.

The bars have a second awkwardness. They copy `g->values`, reverse each row of the copy, and count a colour `k` down from `cols + 9` alongside the column index `i`. All of that only expresses that the last column is drawn first. Reading `value(g, s, j)` with `j` running from `cols - 1` down to 0 says it directly, and the colour becomes `10 + j`, as it is for layers, steps and pies.

The constraint that shapes everything else is that the display list is an ordered recording. Entries take effect in the order they were added, and `grxReplay` depends on adjacency: in its light picture it leaves out a rectangle's edge only when the same rectangle, unfilled, comes right after the filled one. A bar whose fill or edge moved in the list could therefore change what a slider drag shows. I treat the present sequence of opcodes, arguments and coordinates as fixed.

That rules out the most tempting design, one routine that fills and outlines any list of points for every kind. The kinds do not use the same order. A step cell sets its colour and then opens the polygon, while a layer piece opens the polygon and then sets its colour. The pies switch filling on and off around each slice, while the steps leave it on throughout. One routine would have to reorder entries for some kinds or take switches that hide the differences.

So I share the description of the shape and leave colour, fill and polygon entries to each kind. A small `point` struct and `trace` record a move to the first point and a draw to each of the others. `add_run` collects the points of a row of heights between two slot boundaries, in either direction, which is what a layer needs for its lower side going back and its upper side going forward.

For bars and slices the shape is already compact, so point lists would gain nothing. `bar` takes the `grx_box` and uses it both for `frame_poly` and for the edge rectangle. `pie_slice` holds the segment in one local lambda that it calls twice, so the `a1 > a0` test and the angles exist once. `pie_row` then carries the sum, the empty circle and the walk over the columns, which leaves the loop over the rows with placing the pies.

Take a bar row with three columns holding 5, 7 and 9. Today the reversed copy holds 9, 7 and 5, and `k` runs 12, 11, 10, so 9 is drawn first in colour 12 at offset 0. In the new loop `j` starts at 2, reads 9 directly, uses colour `10 + 2`, and computes its offset as `(cols - 1 - j) * bw`, which is also 0. The next two columns give 7 in colour 11 and 5 in colour 10, at offsets `bw` and `2 * bw`, as before.

For a pie row holding 1 and 3, `S` is 4. Column 1 runs from 180 to 450 degrees and column 0 from 450 to 540. Each slice records six entries: its colour, fill on, the segment, fill off, colour 0, and the segment again. `pie_slice` produces those six in that order. A zero value in a row with a nonzero sum still records the colour and fill entries without either segment, because only the segment is under the test.

The layer polygon needs the most care, because the library limits a polygon to `VGL_MAXVERTS` vertices and the layers are cut into pieces for that reason. With `from` 0 and `to` 2, the present lines visit the lower heights at 2, 1, 0, the upper heights at 0, 1, 2, and then the lower height at 2 again, seven points in all. `add_run` backwards, `add_run` forwards and the final `push_back` give the same seven. In general a piece has `2 * (to - from) + 3` points both before and after.

The line over a layer has to stay whole even when the fill is cut, so it is not derived from the pieces. It is a separate run over `top` from 0 to `slots`. Its first point is computed as `x0 + 0 * step` where the present code passes `x0` directly, and for any finite step these are equal. Both the fill and the line still read the same `top` heights and the same spacing.

I also keep the form of the arithmetic, because a comparison of recorded values may well be exact. The bar's x is still the left edge plus 0.005 plus the column offset plus `s * step`, added in that order. The step cell's corners are the existing `x0`, `x1`, `t` and `c`, merely stored once.

The cost is a short vector for each step cell and each layer piece. That seems fair beside the display list, which stores far more per point, and the bars give back a copy of the whole table. The entry points and their signatures do not change, so the dispatch by kind in the renderer is untouched. `<algorithm>` is still needed, since the layer pieces use `std::min`.

A test should pin the recorded list itself for small charts: opcode, argument and coordinates in order, for two or three columns of each of the four kinds. Useful extra cases are a pie row that sums to 0, which must give colour 0 and one circle, a pie row containing a zero value, and a layer chart with enough rows to need more than one piece. Checking that the bar's edge rectangle matches its box would guard the pairing that the light picture probably relies on.

@@ -27,6 +27,75 @@
         y[s] = value(g, r, j) * scale + y0;
     }
     return y;
+}
+
+struct point {
+    double x, y;
+};
+
+// Appends the points of the heights y from slot boundary from to boundary
+// to (both included), in either direction.
+void add_run(std::vector<point> &pts, double x0, double step, const std::vector<double> &y, int from, int to)
+{
+    int dir = from <= to ? 1 : -1;
+    for (int s = from; s != to + dir; s += dir)
+        pts.push_back({x0 + s * step, y[s]});
+}
+
+// A move to the first point and a draw to each of the others.
+void trace(grx_dlist *dl, const std::vector<point> &pts)
+{
+    move2(dl, pts[0].x, pts[0].y);
+    for (size_t i = 1; i < pts.size(); ++i)
+        draw2(dl, pts[i].x, pts[i].y);
+}
+
+// One bar: the box filled, then its edge in colour 0. Expects filling on
+// and colour c, and leaves them so.
+void bar(grx_dlist *dl, const grx_box &box, int kind, int c)
+{
+    frame_poly(dl, box, kind);
+    color(dl, 0);
+    fill(dl, 0);
+    rect(dl, box.b[0], box.b[1], box.a[0], box.a[1]);
+    fill(dl, 1);
+    color(dl, c);
+}
+
+// One slice: filled in colour c, then its edge in colour 0. A slice
+// without an angle leaves only the colour and fill entries.
+void pie_slice(grx_dlist *dl, double cx, double cy, double r, double a0, double a1, int c)
+{
+    auto shape = [&] {
+        if (a1 > a0)
+            grxObjAdd(dl, DL_SEGMENT, 0, cx, cy, r, a0, a1);
+    };
+    color(dl, c);
+    fill(dl, 1);
+    shape();
+    fill(dl, 0);
+    color(dl, 0);
+    shape();
+}
+
+// The pie of one row: its slices from 180 degrees on, the last column
+// first; an empty circle when the row adds up to 0.
+void pie_row(grx_dlist *dl, const grx_geom *g, int row, double cx, double cy, double r)
+{
+    double S = 0;
+    for (int j = 0; j < g->columns; ++j)
+        S += value(g, row, j);
+    if (S == 0) {
+        color(dl, 0);
+        grxObjAdd(dl, DL_CIRCLE, 0, cx, cy, r);
+        return;
+    }
+    double a0 = 180;
+    for (int j = g->columns - 1; j >= 0; --j) {
+        double a1 = a0 + value(g, row, j) / S * 360;
+        pie_slice(dl, cx, cy, r, a0, a1, 10 + j);
+        a0 = a1;
+    }
 }
 
 } // namespace
@@ -65,26 +134,17 @@
     if (rows <= 0 || cols <= 0)
         return;
     grxReverseRows(g);
-    std::vector<double> copy(g->values);
-    for (int r = 0; r < rows; ++r)
-        std::reverse(copy.begin() + (ptrdiff_t)r * cols, copy.begin() + (ptrdiff_t)(r + 1) * cols);
     const grx_box &A = g->A;
     double step = A.a[0] / rows, bw = (step - 2 * 0.005) / cols;
     double scale = grxScale(g), y0 = grxBaseline(g);
     fill(dl, 1);
-    int k = cols + 9;
-    for (int i = 0; i < cols; ++i, --k) {
-        color(dl, k);
+    // The last column is drawn first and stands leftmost in its slot.
+    for (int j = cols - 1; j >= 0; --j) {
+        color(dl, 10 + j);
         for (int s = 0; s < rows; ++s) {
-            double x = A.b[0] + 0.005 + i * bw + s * step;
-            double top = copy[(size_t)s * cols + i] * scale + y0;
-            grx_box bar{{x + bw, top, 0}, {x, y0, 0}};
-            frame_poly(dl, bar, g->kind);
-            color(dl, 0);
-            fill(dl, 0);
-            rect(dl, x, y0, x + bw, top);
-            fill(dl, 1);
-            color(dl, k);
+            double x = A.b[0] + 0.005 + (cols - 1 - j) * bw + s * step;
+            double top = value(g, s, j) * scale + y0;
+            bar(dl, grx_box{{x + bw, top, 0}, {x, y0, 0}}, g->kind, 10 + j);
         }
     }
     fill(dl, 0);
@@ -127,20 +187,21 @@
         // Pieces of at most kLayerPiece slots; one piece when it fits.
         for (int from = 0; from < slots; from += kLayerPiece) {
             int to = std::min(slots, from + kLayerPiece);
+            // Back along the lower side, forth along the upper, closed.
+            std::vector<point> piece;
+            add_run(piece, x0, step, prev, to, from);
+            add_run(piece, x0, step, top, from, to);
+            piece.push_back({x0 + to * step, prev[to]});
             poly(dl, 1);
             color(dl, 10 + j);
-            move2(dl, x0 + to * step, prev[to]);
-            for (int s = to - 1; s >= from; --s)
-                draw2(dl, x0 + s * step, prev[s]);
-            for (int s = from; s <= to; ++s)
-                draw2(dl, x0 + s * step, top[s]);
-            draw2(dl, x0 + to * step, prev[to]);
+            trace(dl, piece);
             poly(dl, 0);
         }
+        // The line over the layer is whole, however the fill was cut.
+        std::vector<point> edge;
+        add_run(edge, x0, step, top, 0, slots);
         color(dl, 0);
-        move2(dl, x0, top[0]);
-        for (int s = 1; s <= slots; ++s)
-            draw2(dl, x0 + s * step, top[s]);
+        trace(dl, edge);
         prev = top;
     }
     fill(dl, 0);
@@ -161,20 +222,14 @@
         double t = y0;
         for (int j = 0; j < g->columns; ++j) {
             double c = value(g, s, j) * scale + t;
+            // One outline for the filled cell and for its edge.
+            const std::vector<point> cell{{x1, t}, {x0, t}, {x0, c}, {x1, c}, {x1, t}};
             color(dl, 10 + j);
             poly(dl, 1);
-            move2(dl, x1, t);
-            draw2(dl, x0, t);
-            draw2(dl, x0, c);
-            draw2(dl, x1, c);
-            draw2(dl, x1, t);
+            trace(dl, cell);
             poly(dl, 0);
             color(dl, 0);
-            move2(dl, x1, t);
-            draw2(dl, x0, t);
-            draw2(dl, x0, c);
-            draw2(dl, x1, c);
-            draw2(dl, x1, t);
+            trace(dl, cell);
             t = c;
         }
     }
@@ -202,27 +257,7 @@
             // Where the row's label goes: under the pie.
             locate(dl, GRX_NSLOTS + row, cx, cy);
             locate(dl, GRX_NSLOTS + row, cx, cy - std::fabs(r));
-            double S = 0;
-            for (int j = 0; j < g->columns; ++j)
-                S += value(g, row, j);
-            if (S == 0) {
-                color(dl, 0);
-                grxObjAdd(dl, DL_CIRCLE, 0, cx, cy, r);
-                continue;
-            }
-            double a0 = 180;
-            for (int j = g->columns - 1; j >= 0; --j) {
-                color(dl, 10 + j);
-                double a1 = a0 + value(g, row, j) / S * 360;
-                fill(dl, 1);
-                if (a1 > a0)
-                    grxObjAdd(dl, DL_SEGMENT, 0, cx, cy, r, a0, a1);
-                fill(dl, 0);
-                color(dl, 0);
-                if (a1 > a0)
-                    grxObjAdd(dl, DL_SEGMENT, 0, cx, cy, r, a0, a1);
-                a0 = a1;
-            }
+            pie_row(dl, g, row, cx, cy, r);
         }
     }
     g->pie_cells.swap(cells);
